On systems where "\" is an ordinary character in file names, `file_find` misses an input file that a control file names with backslashes, such as `met\wind.dat`, even when `met/wind.dat` is there. Such a name should lead to the existing file, so that decks written on Windows run elsewhere without being retyped. Names that are found today, and the path returned for a missing file, must stay the same.

`file_find` makes two tests at present. It asks whether `beside`, the name joined to the control file's folder, is a file, and then whether `as_given`, the name with trailing blanks removed, is one. Both use the name exactly as it is spelled. If both fail, it returns `beside` and leaves the failed open to the caller. The text side is more tolerant: `last_sep` searches for either "\" or "/", so the program already splits a name at both. The disk does not share that view on Linux, where "\" is just another character in a file name.

Take the folder `run/` and the name `met\wind.dat` on Linux, with the file stored as `run/met/wind.dat`. The present lines test `run/met\wind.dat` and `met\wind.dat`, find neither, and return `run/met\wind.dat`, which cannot be opened. With the change, a third test on `run/met/wind.dat` succeeds and that path is returned. If the file is absent altogether, the result is still `run/met\wind.dat`, so a message about it shows the name as the user wrote it.

I could convert the name at the start of `file_find`, but that would change the text returned for names that are already found, and would hide a Linux file whose name really contains a backslash. Converting only after both present tests have failed avoids this. The new tests keep the existing preference: beside the control file first, then from the current folder. Converting inside `file_beside` would be worse, because output names go through it as well, and those should keep their spelling.

Only the name is converted, not the folder. The folder belongs to a control file that has probably been opened through that very path, so its spelling already works, and rewriting a backslash in it could point to a different folder. An absolute name such as `\data\wind.dat` becomes `/data/wind.dat`, which is still absolute, so `file_beside` leaves it without a folder in front. A drive name such as `C:\met\wind.dat` becomes `C:/met/wind.dat`, which normally does not exist on Linux, so the original text is returned. A name without a backslash, including a blank one, is equal to its converted form and causes no further disk tests. On Windows both separators mean the same, so the extra tests only repeat a miss.

The conversion fits in a small local helper next to `last_sep`, and the signature of `file_find` stays as it is, so the tidal and parent-grid boundary code that calls it needs no change. The comment at its declaration mentions only the two present lookups and should be extended separately. A test should create a file in a subfolder and look it up with a backslash, both beside the control file and from the current folder. It should also pin down the unchanged result for a missing name, and on Linux the precedence of a file whose real name contains a backslash.

@@ -16,6 +16,14 @@
 namespace {
 // Position (from 0) of the last folder separator, or npos.
 std::size_t last_sep(std::string_view s) { return s.find_last_of("\\/"); }
+
+// The name with every "\" turned into "/", which separates folders on every system.
+std::string with_slashes(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
 }  // namespace
 
 // Cuts at the last separator, then at the last dot: "run/a.b/grid.v2.h5" gives "run/a.b/",
@@ -125,7 +133,18 @@
   if (is_file(beside)) return beside;
   std::string as_given = rtrim(name);
   if (!as_given.empty() && is_file(as_given)) return as_given;
-  // Neither place has the file: the caller still gets a path and must handle the failed open.
+  // A deck written on Windows may name "met\wind.dat". Elsewhere "\" is an ordinary character, so
+  // the tests above do not reach met/wind.dat. They still come first: a file whose own name
+  // contains a "\" is found under that name.
+  const std::string slashed = with_slashes(as_given);
+  if (slashed != as_given) {
+    // The folder keeps its spelling, since it is that of the control file itself.
+    std::string slashed_beside = file_beside(folder, slashed);
+    if (is_file(slashed_beside)) return slashed_beside;
+    if (is_file(slashed)) return slashed;
+  }
+  // Neither place has the file under either spelling: the caller still gets a path, with the name
+  // as it was written, and must handle the failed open.
   return beside;
 }
 
